When a step goes wrong in the update download tests, the failure should point at its own cause. Today some tests read the found release without making sure that the check found one. A failed helper also lets the test that called it run on. The hostile server cases share one test, so the first case that does not end in an error hides those after it. I want a test to stop at the step that failed, and each hostile answer to pass or fail by itself under its own name. All present checks on refusals must stay.

The weakness here is in how these tests fail, not in what they check. When everything works, the present lines are sound. When one step breaks, a test can continue on a state that it never reached, or it can hide results that have nothing to do with the broken step. Both cost time, because the reader of the output has to work out which message is the first real one.

The clearest case is the pair `updater().checkForUpdates(true)` and `ASSERT_TRUE(waitSettled())`, which stands directly in the plain HTTP test, the second-install test and the GUI thread test. The fixture's `waitSettled()` returns true for any status outside checking, downloading and installing, so an error counts as settled too. The plain HTTP test and the second-install test then read `*updater().status().release()` at once. `UpdateStatus::release()` is an optional, and only the available status carries a value in it.

Suppose the feed request fails in the second-install test and the status becomes `Kind::error`. Under the present lines `waitSettled()` gives true, the assertion passes, and the next statement dereferences an empty optional. That is undefined behaviour, so the run may crash or copy rubbish, and the updater's own error message is not printed. Under the new lines the comparison with `Kind::available` fails first, prints the message of the error status, and the test ends before it touches the release.

`checkAndInstall()` already has the right comparison, with the message attached, just before it starts the installation. I move those three statements into a helper of their own, `checkFindsRelease()`, and let `checkAndInstall()` begin with it. The three tests that need to stop between the check and the installation then call the same helper. The alternative is to copy the `ASSERT_EQ` into each of them, but that leaves four copies of one step.

A helper alone is not enough, because a fatal assertion in googletest returns only from the function in which it stands. At present `checkAndInstall();` is called as a plain statement, so a failed assertion inside it brings the test back to its next line. In the signed image test that line compares `host->exitStatus` with 0, which then fails as well and adds a second message about a hand-over that was never attempted. In the read-only folder test the comparison of `openedUrls` follows in the same way.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is part of googletest, it works in any function that returns void, and it can be nested, so `checkAndInstall()` can use it on `checkFindsRelease()` while a test uses it on `checkAndInstall()`. Having the helpers return bool and writing `ASSERT_TRUE` around them would also work. That would rule out `ASSERT_` macros inside the helpers, though, and the detailed messages would need another way out.

The hostile cases have a similar problem on a larger scale. Seven rows run in one loop, and `ASSERT_EQ(updater().status().kind(), UpdateStatus::Kind::error)` stands inside the loop body. If the first row, the tampered image, ended idle instead of in an error, that assertion would leave the whole test function. The other six rows would not run, and nothing in the output would say so. With one test per answer, the same fault fails `TamperedImageIsRefused` alone, and the other six still report their own outcome.

The loop also lets a failed check pass for a refusal for a moment. If the feed itself ends in an error, `checkAndInstall()` returns early and the row goes on. The kind is then indeed error, so the assertion on it passes, and the failed comparison in `checkAndInstall()` is followed by further failures over a wrong message or 0 image requests where 1 is expected. With `expectRefusal()` calling `checkAndInstall()` through `ASSERT_NO_FATAL_FAILURE`, such a run stops at the check and says that no update was available.

I considered keeping the table and turning it into a value-parameterised test. The rows capture the fixture through `[&]`, since they need `key`, `server`, `imageBytes` and `serve()`. Parameters are built before any fixture exists, so each lambda would have to take the fixture as an argument and would need access to its protected members. Plain `TEST_F` cases avoid that, read like the rest of the file, and give a name that can be passed to a filter.

What the rows share goes into `expectRefusal()`: the error kind, the open sheet, the number of image requests, no exit status, no process request and an empty private folder. Its one argument is the permitted number of image requests. That number stays 0 for the missing signature, which is refused before any download, and 1 for the other six. The text of the refusal differs from case to case, so each test compares it itself after the helper returns.

Splitting the loop changes what the counters are measured against. The loop takes `before` ahead of each row, because the server's request list grows across rows, and it resets the shared service by hand. A separate test gets a new server, host and runner from the fixture, and the fixture also resets the service. `expectRefusal()` can therefore compare `imageRequests()` directly with the expected count. The checks for no exit and no process now speak for one case, not for all rows up to that point.

The conditions that belong to single rows have to survive unchanged. The tampered image still flips one bit at index 1000 in a copy and still has to offer the release page. The redirect still goes to `localhost` with the same path. The truncated reply still announces the full size of `imageBytes` and delivers half of it, and has to end with the text "Failed to download update: ", not with a complaint about the signature. The missing file still has to read "Download failed (HTTP 404).".

There are two costs. Seven fixtures start seven servers, each with a certificate of its own, where one served all rows before, so the group probably takes somewhat longer. The name `HostileServersAreRefused` also disappears, and any saved filter that uses it would have to be adapted. I accept both, because a name such as `TruncatedDownloadIsRefused` says in the summary what the trace text said only inside a failure message.

Nothing in the updater has to change, and no new behaviour is expected of it. The one assertion that is new to the three tests, that the check ends as available, already follows from their present reading of a release. To confirm the change, I would temporarily make the feed reply a 404 in the second-install test and see it stop at the check with the updater's message. I would also break the tampered case alone and see the other six still run. The comment at the top of the file needs to mention the two helpers and how they are meant to be called, since a plain call would bring the old problem back.

@@ -1,8 +1,11 @@
 /*
  * Follows an update from the feed to the hand-over: the feed names an image and its signature, the
  * service downloads and verifies it, then starts the install script and asks the host to quit.
- * serve() plans both replies, feedFor() writes the feed, and checkAndInstall() drives the service
- * to an end state. The tests then read the traces in the host, the runner, the server's request
+ * serve() plans both replies, feedFor() writes the feed, checkFindsRelease() stops once an update
+ * is found, and checkAndInstall() drives the service to an end state; expectRefusal() does the same
+ * for an update that must not go through. These three helpers assert, so they are called through
+ * ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+ * The tests then read the traces in the host, the runner, the server's request
  * list and the private folder. A signature must be made from the same imageBytes that are served,
  * so a test that changes them does so before calling feedFor().
  */
@@ -68,12 +71,19 @@
         return feed + "}";
     }
 
-    // Checks, then installs what the check found, as the sheet's button would.
-    void checkAndInstall()
+    // Checks and expects an update. Only the available status carries a release, and a failed check
+    // counts as settled too, so the kind is compared before anyone reads the release.
+    void checkFindsRelease()
     {
         updater().checkForUpdates(true);
         ASSERT_TRUE(waitSettled());
         ASSERT_EQ(updater().status().kind(), UpdateStatus::Kind::available) << updater().status().message().toStdString();
+    }
+
+    // Checks, then installs what the check found, as the sheet's button would.
+    void checkAndInstall()
+    {
+        ASSERT_NO_FATAL_FAILURE(checkFindsRelease());
         updater().downloadAndInstall(*updater().status().release());
         // A successful run stays in the installing state, so the exit status is what ends the wait
         // there. Otherwise the wait ends on idle or error; available counts as still busy because
@@ -96,6 +106,20 @@
         return count;
     }
 
+    // Runs an update that has to be refused and checks what all refusals share: an error on the
+    // open sheet, nothing installed, the process still running and no download left behind. The
+    // text of the error is left to the test.
+    void expectRefusal(int expectedImageRequests)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkAndInstall());
+        ASSERT_EQ(updater().status().kind(), UpdateStatus::Kind::error);
+        EXPECT_TRUE(updater().isShowingUpdateSheet());
+        EXPECT_EQ(imageRequests(), expectedImageRequests);
+        EXPECT_FALSE(host->exitStatus);
+        EXPECT_TRUE(runner->requests().isEmpty());
+        EXPECT_TRUE(privateFiles().isEmpty()) << privateFiles().join(QLatin1Char(' ')).toStdString();
+    }
+
     QByteArray imageBytes = randomBytes(256 * 1024);
 };
 
@@ -104,7 +128,7 @@
 TEST_F(UpdateDownloadTest, SignedImageHandsOverToTheInstallScript)
 {
     serve(feedFor(key.sign(imageBytes)));
-    checkAndInstall();
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall());
     ASSERT_EQ(host->exitStatus, std::optional<int>(0));
     EXPECT_FALSE(updater().isShowingUpdateSheet());
     // The status stays at installing after the quit request, as the script does its work once the
@@ -144,7 +168,7 @@
     // access there, not in the folder itself.
     host->readOnlyFolders = {QFileInfo(host->applicationFolder).absolutePath()};
     serve(feedFor(key.sign(imageBytes)));
-    checkAndInstall();
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall());
     const QUrl image = QUrl::fromLocalFile(host->temporaryFolder + QStringLiteral("/Brindleaf-3.0.0.sqfs"));
     // The verified image is opened as a local file instead; no script is started and the
     // application keeps running.
@@ -155,90 +179,81 @@
     EXPECT_TRUE(runner->requests().isEmpty());
 }
 
-// Every hostile answer ends in a refusal the user can read; nothing is installed, the
-// process goes on, and no download is left behind.
-TEST_F(UpdateDownloadTest, HostileServersAreRefused)
-{
-    const QString signatureInvalid = updateTexts::updateSignatureInvalid(AppLanguage::english);
-    // serveIt plans the replies, expect looks at the final status, and imageRequests is how often
-    // the image may be asked for. It is 0 for the missing signature, which is refused before any
-    // download, and 1 elsewhere, so a failed download is not tried again.
-    struct Case {
-        const char* name;
-        std::function<void()> serveIt;
-        std::function<void(const UpdateStatus&)> expect;
-        int imageRequests;
-    } cases[] = {
-        {"tampered image",
-         [&] {
-             QByteArray tampered = imageBytes;
-             // Flips the lowest bit of one byte in a copy. The length stays right and imageBytes
-             // keeps matching the signature, so the signature check alone can notice the change.
-             tampered[1000] = static_cast<char>(tampered[1000] ^ 1);
-             serve(feedFor(key.sign(imageBytes)), [tampered] {
-                 PlannedReply reply;
-                 reply.body = tampered;
-                 return reply;
-             });
-         },
-         [&](const UpdateStatus& s) { EXPECT_EQ(s.message(), signatureInvalid); EXPECT_TRUE(s.releasePage()); }, 1},
-        {"wrong signature", [&] { serve(feedFor(randomBytes(64))); },
-         [&](const UpdateStatus& s) { EXPECT_EQ(s.message(), signatureInvalid); }, 1},
-        {"signature of another key",
-         [&] {
-             // The signature is well formed and covers the right bytes, but comes from a key other
-             // than the fixture's.
-             UpdateSigningKey other;
-             serve(feedFor(other.sign(imageBytes)));
-         },
-         [&](const UpdateStatus& s) { EXPECT_EQ(s.message(), signatureInvalid); }, 1},
-        {"missing signature", [&] { serve(feedFor(QByteArray())); },
-         [&](const UpdateStatus& s) { EXPECT_EQ(s.message(), updateTexts::updateNotSigned(AppLanguage::english)); }, 0},
-        {"redirect to another host",
-         [&] {
-             // Another host name with the same /dl/ path: a followed redirect would ask for the
-             // image again, and this row allows a single request.
-             const QUrl elsewhere = server.url(kImagePath, QStringLiteral("localhost"));
-             serve(feedFor(key.sign(imageBytes)), [elsewhere] { return PlannedReply::redirect(elsewhere); });
-         },
-         [&](const UpdateStatus& s) {
-             EXPECT_TRUE(s.message().startsWith(QStringLiteral("Failed to download update: "))) << s.message().toStdString();
-         },
-         1},
-        {"truncated download",
-         [&] {
-             // The reply announces 262144 bytes and delivers 131072. This must end as a failed
-             // download, not as an invalid signature, so the user learns the real cause.
-             const QByteArray half = imageBytes.left(imageBytes.size() / 2);
-             const qint64 full = imageBytes.size();
-             serve(feedFor(key.sign(imageBytes)), [half, full] {
-                 PlannedReply reply;
-                 reply.body = half;
-                 reply.declaredLength = full;
-                 return reply;
-             });
-         },
-         [&](const UpdateStatus& s) { EXPECT_TRUE(s.message().startsWith(QStringLiteral("Failed to download update: "))); }, 1},
-        {"missing file", [&] { serve(feedFor(key.sign(imageBytes)), [] { return PlannedReply::json("{}", 404); }); },
-         [&](const UpdateStatus& s) { EXPECT_EQ(s.message(), QStringLiteral("Download failed (HTTP 404).")); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpdateService::resetSharedForTesting();
-        // Taken before the row starts, because the server's request list grows over all rows.
-        const int before = imageRequests();
-        c.serveIt();
-        checkAndInstall();
-        ASSERT_EQ(updater().status().kind(), UpdateStatus::Kind::error);
-        c.expect(updater().status());
-        EXPECT_TRUE(updater().isShowingUpdateSheet());
-        EXPECT_EQ(imageRequests() - before, c.imageRequests);
-        // Host and runner are not renewed between rows, so a quit or a command from any row so far
-        // would show up here.
-        EXPECT_FALSE(host->exitStatus);
-        EXPECT_TRUE(runner->requests().isEmpty());
-        EXPECT_TRUE(privateFiles().isEmpty()) << privateFiles().join(QLatin1Char(' ')).toStdString();
-    }
+// Each hostile answer below ends in a refusal the user can read. The argument of expectRefusal()
+// is how often the image may be asked for; 1 means that a failed download is not tried again.
+TEST_F(UpdateDownloadTest, TamperedImageIsRefused)
+{
+    QByteArray tampered = imageBytes;
+    // Flips the lowest bit of one byte in a copy. The length stays right and imageBytes keeps
+    // matching the signature, so the signature check alone can notice the change.
+    tampered[1000] = static_cast<char>(tampered[1000] ^ 1);
+    serve(feedFor(key.sign(imageBytes)), [tampered] {
+        PlannedReply reply;
+        reply.body = tampered;
+        return reply;
+    });
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
+    EXPECT_EQ(updater().status().message(), updateTexts::updateSignatureInvalid(AppLanguage::english));
+    EXPECT_TRUE(updater().status().releasePage());
+}
+
+TEST_F(UpdateDownloadTest, WrongSignatureIsRefused)
+{
+    serve(feedFor(randomBytes(64)));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
+    EXPECT_EQ(updater().status().message(), updateTexts::updateSignatureInvalid(AppLanguage::english));
+}
+
+TEST_F(UpdateDownloadTest, SignatureOfAnotherKeyIsRefused)
+{
+    // The signature is well formed and covers the right bytes, but comes from a key other than the
+    // fixture's.
+    UpdateSigningKey other;
+    serve(feedFor(other.sign(imageBytes)));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
+    EXPECT_EQ(updater().status().message(), updateTexts::updateSignatureInvalid(AppLanguage::english));
+}
+
+TEST_F(UpdateDownloadTest, MissingSignatureIsRefusedBeforeTheDownload)
+{
+    serve(feedFor(QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(0));
+    EXPECT_EQ(updater().status().message(), updateTexts::updateNotSigned(AppLanguage::english));
+}
+
+TEST_F(UpdateDownloadTest, RedirectToAnotherHostIsRefused)
+{
+    // Another host name with the same /dl/ path: a followed redirect would ask for the image
+    // again, and this test allows a single request.
+    const QUrl elsewhere = server.url(kImagePath, QStringLiteral("localhost"));
+    serve(feedFor(key.sign(imageBytes)), [elsewhere] { return PlannedReply::redirect(elsewhere); });
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
+    const QString message = updater().status().message();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to download update: "))) << message.toStdString();
+}
+
+TEST_F(UpdateDownloadTest, TruncatedDownloadIsRefused)
+{
+    // The reply announces 262144 bytes and delivers 131072. This must end as a failed download,
+    // not as an invalid signature, so the user learns the real cause.
+    const QByteArray half = imageBytes.left(imageBytes.size() / 2);
+    const qint64 full = imageBytes.size();
+    serve(feedFor(key.sign(imageBytes)), [half, full] {
+        PlannedReply reply;
+        reply.body = half;
+        reply.declaredLength = full;
+        return reply;
+    });
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
+    const QString message = updater().status().message();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to download update: "))) << message.toStdString();
+}
+
+TEST_F(UpdateDownloadTest, MissingFileIsRefused)
+{
+    serve(feedFor(key.sign(imageBytes)), [] { return PlannedReply::json("{}", 404); });
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(1));
+    EXPECT_EQ(updater().status().message(), QStringLiteral("Download failed (HTTP 404)."));
 }
 
 TEST_F(UpdateDownloadTest, PlainHttpLinkOpensTheReleasePageInstead)
@@ -248,8 +263,7 @@
     QUrl http = server.url(kImagePath);
     http.setScheme(QStringLiteral("http"));
     serve(feedFor(key.sign(imageBytes), http));
-    updater().checkForUpdates(true);
-    ASSERT_TRUE(waitSettled());
+    ASSERT_NO_FATAL_FAILURE(checkFindsRelease());
     const AppReleaseInfo release = *updater().status().release();
     // The check has already swapped the link for the release page, and downloadAndInstall() takes
     // equal links as a page to open. It does so within the call, so no wait is needed before the
@@ -274,7 +288,7 @@
     ASSERT_TRUE(QFile::link(victim, image));
 
     serve(feedFor(key.sign(imageBytes)));
-    checkAndInstall();
+    ASSERT_NO_FATAL_FAILURE(checkAndInstall());
     ASSERT_EQ(host->exitStatus, std::optional<int>(0));
     ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(victimFile.readAll(), "keep me");
@@ -293,8 +307,7 @@
         reply.delayBeforeHeadersMs = 300;
         return reply;
     });
-    updater().checkForUpdates(true);
-    ASSERT_TRUE(waitSettled());
+    ASSERT_NO_FATAL_FAILURE(checkFindsRelease());
     // A copy, because starting the install changes the status that the release is read from.
     const AppReleaseInfo release = *updater().status().release();
     updater().downloadAndInstall(release);
@@ -318,8 +331,7 @@
         reply.chunkIntervalMs = 6;
         return reply;
     });
-    updater().checkForUpdates(true);
-    ASSERT_TRUE(waitSettled());
+    ASSERT_NO_FATAL_FAILURE(checkFindsRelease());
 
     QList<double> progress;
     // Connected after the check has settled, so the list starts with the download.
